The catalogue search tests repeat the same steps in several places. The three condition-dialog tests each build a condition and then run it, and so do the three quick-search tests over the book copies. Each of them names the table twice, once for building and once for running, so the two names can drift apart unnoticed. Two of the quick-search tests also carry the same loop for inserting books that have just a barcode and a title. Please state these shared steps once, so that these tests read as rows, search and expected result. Test data, expectations and checks must stay as they are.

Three tests, over `Bookinfo`, `BookinfoPre` and `Magzinfo`, end in the same way. Each calls `catalog::CopySearchCondition` with `db()`, a table name, `pieces`, `search`, `kToday` and `kNewBookDays`, stores the result in `condition`, and passes that to `matching` with the table name again and a column. Between them, the table, the column and the expected list are what really differ.

The quick-search tests over the book copies have the same shape. Each calls `catalog::QuickSearchCondition` for `Bookinfo` with `CatalogueTable::Copies`, then runs `matching` on `Bookinfo` and reads `Code`. The differing part is the boxes: one test passes `boxes` from its data row, and the other two pass `{text, {}, {}}`. Two of these tests also share a loop that inserts a `Code` and a `Name` for each pair in a literal list.

The repetition is more than length, because the table name appears twice in each test. `QuickSearchCondition` takes the name because, as its header explains, the table's substring index serves the "contains" pieces. If someone copies one of these tests and changes the name in only one of the two calls, the condition is built for one table and run against another. Depending on the columns and the engine, that could fail with an obscure SQL error or even pass for the wrong reason.

I therefore add a helper, `searched`, that takes the table once and uses it both for building the condition and for running it. It also supplies `kToday` and `kNewBookDays`, which are the same in all three dialog tests. The pieces stay a parameter, because the tests use the `pieces` list in checks of their own before they search, and those checks should keep looking at the very list that the search uses.

For the quick search I add `quickSearched`, which takes only a `QuickSearch` and returns the sorted barcodes from `Bookinfo`. I considered one general helper with the table, the `CatalogueTable` value and the column as parameters. That would put three constant arguments back into each of these calls, and it would allow a table name that does not fit the `CatalogueTable` value. With `Bookinfo`, `Copies` and `Code` fixed inside the helper, they always agree.

The third helper, `addTitledBooks`, takes a `std::initializer_list` of `const char *` pairs and does what the loop body does today: it converts both texts with `QString::fromUtf8` and calls `add` on `Bookinfo`. The `fromUtf8` conversion matters because the titles contain Chinese characters. A `QVariantMap` per row would be more flexible, but `add` already offers that, and the pairs keep each barcode next to its title.

Both search helpers return a `QStringList` instead of comparing it themselves. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. The reported line would also be the helper's line for every case. With the comparison kept in the test function, a failure still stops that test and points to it.

Take the text "10K" with the rows K10/"0K说明", A10K/"图书", C200/"型号10K手册", K100/"地理" and D1/"K10型". Today the test builds the condition from `{text, {}, {}}` and `matching` returns A10K, by its barcode, and C200, by its title. K10 holds the text whole in neither its barcode nor its title, so it is not found. With the helpers, the same five rows are inserted in the same order, the same boxes reach `QuickSearchCondition`, and the list is again A10K, C200.

The dialog search works out the same way. In the pre-catalogue test, `search` asks for `CopyState::OnLoan`, which the comment there says is ignored because there is no such box. `searched` passes the `search` object and the `pieces` list on untouched, so that decision remains with `CopySearchCondition`. The test compares the `Name` column with 数据结构 before and after, and this is why the column has to be a parameter: the pre-catalogue has no barcode to return.

There are a few language details to get right. `QCOMPARE` is a macro, and commas inside bare braces would split its arguments, but in `quickSearched({text, {}, {}})` the parentheses of the call protect them. `QuickSearch` is a plain aggregate of three strings, so the braced list initialises the parameter just as it does in the present calls. The nested braces given to `addTitledBooks` convert directly to pairs of `const char *`, so the explicit `std::pair` on the first element is no longer needed.

I leave alone any test that needs the condition itself. One that inspects the SQL text, or hands the condition to `deleteShown`, has a reason to hold a `db::Condition`, and hiding that behind a helper would take away what it tests. `matching` also keeps its signature for such uses. The new helpers are thin calls on top of it, so the ordering and the value binding still live in one place.

No new test is needed, since nothing in the catalogue changes and the existing cases exercise all three helpers. What has to hold is that every data row still produces the list it expects, on either database engine that the fixture supports. A wrong table or column in a helper should show at once, because the expected lists name specific barcodes or titles. The helpers go beside `matching`, ahead of the data that `addBooks` sets up, and outside the slots section so that Qt Test does not take them for test functions.

@@ -95,6 +95,34 @@
         while (rows.next())
             found << rows.value(0).toString();
         return found;
+    }
+
+    // Builds the condition of a filled condition dialog for the table and runs it against the same
+    // table. Returns the column of the rows found, sorted. The business date and the new-book
+    // window are the fixed ones of this file.
+    QStringList searched(const QString &table, const QList<CopyPiece> &pieces, const CopySearch &search,
+        const QString &column) const
+    {
+        const db::Condition condition
+            = catalog::CopySearchCondition(db(), table, pieces, search, kToday, kNewBookDays);
+        return matching(table, condition, column);
+    }
+    // The barcodes of the book copies that the quick search boxes find, sorted.
+    QStringList quickSearched(const QuickSearch &boxes) const
+    {
+        const QString table = QStringLiteral("Bookinfo");
+        const db::Condition condition
+            = catalog::QuickSearchCondition(db(), table, boxes, CatalogueTable::Copies);
+        return matching(table, condition, QStringLiteral("Code"));
+    }
+    // Adds one book copy for each pair of barcode and title. Every other column is left to its
+    // default.
+    void addTitledBooks(std::initializer_list<std::pair<const char *, const char *>> titledBooks) const
+    {
+        for (const auto &[code, name] : titledBooks) {
+            add(QStringLiteral("Bookinfo"),
+                {{QStringLiteral("Code"), QString::fromUtf8(code)}, {QStringLiteral("Name"), QString::fromUtf8(name)}});
+        }
     }
 
     // Five copies that between them cover every state (IsOut NULL, empty, 外借, 报废) and ages of 30,
@@ -200,9 +228,7 @@
         // the condition.
         const auto &pieces = catalog::CopySearchPieces(BookKind(), CatalogueTable::Copies);
         QCOMPARE(pieces.size(), 15);
-        const db::Condition condition
-            = catalog::CopySearchCondition(db(), QStringLiteral("Bookinfo"), pieces, search, kToday, kNewBookDays);
-        QCOMPARE(matching(QStringLiteral("Bookinfo"), condition, QStringLiteral("Code")), expected);
+        QCOMPARE(searched(QStringLiteral("Bookinfo"), pieces, search, QStringLiteral("Code")), expected);
     }
 
     // The pre-catalogue has no barcode and no state: those boxes are not
@@ -224,9 +250,7 @@
         search.boxes[CopyPiece::Name] = QStringLiteral("sj");
         search.newBooks = true;
         search.state = CopyState::OnLoan; // no such box: ignored
-        const db::Condition condition
-            = catalog::CopySearchCondition(db(), QStringLiteral("BookinfoPre"), pieces, search, kToday, kNewBookDays);
-        QCOMPARE(matching(QStringLiteral("BookinfoPre"), condition, QStringLiteral("Name")),
+        QCOMPARE(searched(QStringLiteral("BookinfoPre"), pieces, search, QStringLiteral("Name")),
             QStringList{QStringLiteral("数据结构")});
     }
 
@@ -273,9 +297,7 @@
         // piece.
         QCOMPARE(pieces.last(), CopyPiece::IssueKind);
         QVERIFY(!pieces.contains(CopyPiece::NewBooks) && !pieces.contains(CopyPiece::CodeRange));
-        const db::Condition condition
-            = catalog::CopySearchCondition(db(), QStringLiteral("Magzinfo"), pieces, search, kToday, kNewBookDays);
-        QCOMPARE(matching(QStringLiteral("Magzinfo"), condition, QStringLiteral("Code")), expected);
+        QCOMPARE(searched(QStringLiteral("Magzinfo"), pieces, search, QStringLiteral("Code")), expected);
     }
 
     void quickSearch_data()
@@ -325,9 +347,7 @@
         QFETCH(QuickSearch, boxes);
         QFETCH(QStringList, expected);
         addBooks();
-        const db::Condition condition
-            = catalog::QuickSearchCondition(db(), QStringLiteral("Bookinfo"), boxes, CatalogueTable::Copies);
-        QCOMPARE(matching(QStringLiteral("Bookinfo"), condition, QStringLiteral("Code")), expected);
+        QCOMPARE(quickSearched(boxes), expected);
     }
 
     // The barcode and the title are looked up together: a row holding part
@@ -351,14 +371,9 @@
         QFETCH(QStringList, expected);
         // Each pair is a barcode and a title chosen so that "10K" or "K10" falls in a barcode, in
         // a title, or across the two.
-        for (const auto &[code, name] : {std::pair{"K10", "0K说明"}, {"A10K", "图书"}, {"C200", "型号10K手册"},
-                 {"K100", "地理"}, {"D1", "K10型"}}) {
-            add(QStringLiteral("Bookinfo"),
-                {{QStringLiteral("Code"), QString::fromUtf8(code)}, {QStringLiteral("Name"), QString::fromUtf8(name)}});
-        }
-        const db::Condition condition
-            = catalog::QuickSearchCondition(db(), QStringLiteral("Bookinfo"), {text, {}, {}}, CatalogueTable::Copies);
-        QCOMPARE(matching(QStringLiteral("Bookinfo"), condition, QStringLiteral("Code")), expected);
+        addTitledBooks(
+            {{"K10", "0K说明"}, {"A10K", "图书"}, {"C200", "型号10K手册"}, {"K100", "地理"}, {"D1", "K10型"}});
+        QCOMPARE(quickSearched({text, {}, {}}), expected);
     }
 
     // Every barcode starting alike (the library's letter and first digit):
@@ -378,14 +393,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        for (const auto &[code, name] :
-            {std::pair{"B0100", "地理"}, {"B0110", "图书"}, {"B01100", "手册"}, {"B0200", "型号B0110说明"}}) {
-            add(QStringLiteral("Bookinfo"),
-                {{QStringLiteral("Code"), QString::fromUtf8(code)}, {QStringLiteral("Name"), QString::fromUtf8(name)}});
-        }
-        const db::Condition condition
-            = catalog::QuickSearchCondition(db(), QStringLiteral("Bookinfo"), {text, {}, {}}, CatalogueTable::Copies);
-        QCOMPARE(matching(QStringLiteral("Bookinfo"), condition, QStringLiteral("Code")), expected);
+        addTitledBooks({{"B0100", "地理"}, {"B0110", "图书"}, {"B01100", "手册"}, {"B0200", "型号B0110说明"}});
+        QCOMPARE(quickSearched({text, {}, {}}), expected);
     }
 
     // The pre-catalogue's box searches titles and codes, not barcodes it has not.
